ImageObject can report a picture that no longer matches its encodedImage blob. After another blob is assigned, image() may still return the old blob's picture, and imageChanged is not emitted. Passing a null picture to setImage right after storing one is ignored, and setting the same picture twice in a row writes it twice. If the blob refuses a write, image() returns the rejected picture. The picture should follow the blob in these cases, and setting an equal picture should write nothing. Otherwise users see, or keep, a picture that is not the stored one.

ImageObject keeps the picture in two forms: PNG bytes in the blob, and a decoded copy in m_image that image() fills on demand. The comment at the top of the file states the intended rule: a data property change of the current blob clears the cached picture, and the next read decodes it again. The bytes are therefore the truth and m_image is only a cache. Two functions break that rule, setImage and assignProperty.

In setImage the early return compares the argument with m_image directly. But m_image is null in two different situations: when there is no picture, and when there is one that has not been decoded since the last change. setImage itself produces the second situation. It assigns m_image, then calls blob->setData(png), and the resulting change notification leads to dropDecoded, which resets m_image to a null QImage.

Take a 2x2 red picture on a fresh object. setImage(red) stores its PNG bytes and leaves m_image null. If setImage(QImage()) follows with no read in between, the present comparison sees null equal to null and returns, so the red bytes stay and the next image() call decodes red. If setImage(red) follows instead, red is compared with null, so the same bytes are encoded and written again and the property notification is sent again, although the comment there promises neither. With the new code the first sequence compares empty bytes with the red PNG, finds them different and empties the blob. The second decodes red, finds it equal and returns.

The fix for the comparison is to ask image() rather than m_image, because image() decodes when the cache is empty. That alone is not enough, because QImage equality also depends on the pixel format. A premultiplied ARGB picture comes back from PNG in a plain ARGB format, so it compares as different every time it is set. I therefore also compare the freshly encoded bytes with blob->data() and return when they match.

Comparing bytes alone would be simpler, but it would lose something that works today. If the blob holds a PNG written by another encoder and a caller passes back what image() returned, the cached comparison returns early now. Encoding that picture again could give different bytes, and byte comparison alone would rewrite the blob for no visible change. So I keep both checks. The price is that setImage may decode the old picture once before it stores a new one, which seems acceptable next to the PNG encoding it does anyway.

A null argument needs care. image() also returns null when the blob holds bytes that do not decode, so a null picture would look equal to a broken one and the broken bytes could not be cleared. When there is a blob, I leave null pictures to the byte check: encoding a null picture gives empty bytes, which match an empty blob and differ from a broken one. Without a blob there are no bytes to compare, so the picture comparison still decides, as it does now.

The order of the write matters as well. Today m_image takes the new picture before setData runs. If setData throws, catchAtBoundary presumably handles the error, but m_image keeps the rejected picture while the blob still holds the old bytes. I clear the cache before the write instead. A refused write then leaves a null cache, and the next read decodes the old bytes. After a successful write the next read decodes the new bytes, even if no change notification arrives. Without a blob, m_image still takes the picture, since it is the only place that holds it.

assignProperty has the other half of the problem. It moves the connection to the blob now held, but it leaves m_image alone. Suppose blob A decodes to red and has been read, and blob B, holding a blue PNG, is assigned. Today image() returns red until B itself changes, and imageChanged is not emitted there. Calling dropDecoded when changed is true fixes both: the cache is emptied, listeners are told, and the next read decodes blue. I call it after watchBlob, so that a listener reading image() in response already sees the new blob. When changed is false the blob is the same, so the cache remains valid and no signal is needed.

I move the encoding into a small helper in the unnamed namespace, so that setImage reads as compare, encode, compare and store. It uses the same QBuffer and the same save arguments as now, so the stored format does not change.

Tests should pin down that a null picture clears one that was just set, that a repeated premultiplied picture leaves the bytes alone and sends no signal, and that a null picture clears undecodable bytes. For blob replacement, a test should read image() first so that the cache is filled, then assign a second blob and expect its picture and an imageChanged signal. A refused write should leave image() returning the earlier picture. How to make a blob refuse a write still has to be checked against Blob and Document.

@@ -1,8 +1,10 @@
 /*
  * Implements ImageObject. The constructor registers a new Blob with the document and as the
  * "encodedImage" sub-model, then connects to its changes. setImage encodes the picture as PNG into
- * the blob. Any data property change of the current blob clears the cached picture, which image()
- * decodes again from the bytes on the next read.
+ * the blob, unless the blob already holds that picture. The blob is the source of the picture and
+ * m_image only a cache of it: any data property change of the current blob, and the assignment of
+ * another blob, clears the cached picture, which image() decodes again from the bytes on the next
+ * read.
  */
 #include "toolbox/qt/model/imageobject.h"
 
@@ -22,6 +24,16 @@
 {
     if (blob)
         QQmlEngine::setObjectOwnership(blob, QQmlEngine::CppOwnership);
+}
+
+// The picture as PNG bytes. A null picture gives empty bytes.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", -1);
+    return png;
 }
 
 } // namespace
@@ -66,15 +78,22 @@
 void ImageObject::setImage(const QImage &image)
 {
     catchAtBoundary(TOOLBOX_ERROR_HERE, [&] {
-        // An equal picture changes nothing: no bytes are written and no signal is sent.
-        if (image == m_image)
+        const auto blob = encodedImage();
+        // An equal picture changes nothing: no bytes are written and no signal is sent. The picture
+        // is compared with image(), because the cache can be empty while the blob holds bytes. With
+        // a blob, a null picture is left to the byte check below: bytes that do not decode also
+        // read as null, and they must still be cleared.
+        if ((!blob || !image.isNull()) && image == this->image())
             return;
-        m_image = image;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", -1);
-        if (const auto blob = encodedImage())
+        const QByteArray png = encodePng(image);
+        // Decoding can change the pixel format, so a picture that compares as different may still
+        // encode to the bytes already held.
+        if (blob && blob->data() == png)
+            return;
+        // The cache is cleared before the write, so that a refused write leaves the old bytes to be
+        // decoded. Without a blob the cache is the only place that holds the picture.
+        m_image = blob ? QImage() : image;
+        if (blob)
             blob->setData(png);
         notifyPropertyChanged(QStringLiteral("image"));
     });
@@ -91,6 +110,10 @@
     disconnect(m_blobConnection);
     // Watches the blob now held, which is the old one again when the value did not change.
     watchBlob();
+    // The cache still holds the picture of the old blob. Listeners that read image() on the signal
+    // get the picture of the new one.
+    if (changed)
+        dropDecoded();
     return changed;
 }
 
@@ -104,7 +127,8 @@
 
 void ImageObject::dropDecoded()
 {
-    // Clearing the cache makes the next image() call decode the new bytes.
+    // Runs when the bytes of the blob change and when another blob takes its place. Clearing the
+    // cache makes the next image() call decode the bytes now held.
     m_image = QImage();
     emit imageChanged();
 }
